The cascade test for subfolder deletion hands over only `DeleteToRecycleBin`, while the subfolder windows delete through `trashBeneath` and `trashEmptyBeneath`. A regression in those two could therefore pass these tests unnoticed.

Run the cascade with all three. Also check that `trashEmptyBeneath` spares a folder filled after the listing, and that rows whose folder is gone or replaced by a file simply disappear. Finally, check that both window trashes accept a parent that is a link, refuse a folder reached through a link below it, and refuse a parent replaced since the listing. Program behaviour must not change.

`DeleteAndRescanCascades` builds a small tree, lists its empty folders, deletes the selected ones and lists again until only the parent is left. Both of its calls to `deleteSelectedFolders` pass `DeleteToRecycleBin`, a plain function that takes a path. The cascade is therefore proven for a trash that knows nothing about the parent folder, and for no other trash.

The program does not delete that way. `SubfolderList.h` describes `trashBeneath` and `trashEmptyBeneath` as the trash of the windows' deletes: each is built from an `fs::ScanRoot` and reaches a folder from the parent that the last listing found. The second moves a folder only while it is empty. Those promises go beyond what `DeleteToRecycleBin` offers, and the cascade test touches none of them.

The need is for coverage, not for a repair. I have no reason to think that either function misbehaves, so every new expectation has to follow from what the headers state. If one of them failed, that would be a finding about the program, and I would look into it rather than bend the check.

For the cascade, the cheapest sound approach is a table with one entry per trash and a loop over it. An entry holds a name for `SCOPED_TRACE`, a function that makes a `TrashFolder` from a `ScanRoot`, and a flag `fromParent` that tells the two window trashes from the path-based one. `trashBeneath` and `trashEmptyBeneath` already have the needed signature, so they go in directly. `DeleteToRecycleBin` needs a small captureless lambda that ignores the root.

I consider `TEST_P`, which would report each trash as a test of its own. It would also move the cascade to a different suite name and need a fixture class and an instantiation. A loop keeps the name `DeleteAndRescanCascades`, and the trace still says which trash a failure belongs to. Simply swapping `DeleteToRecycleBin` for a window trash is worse, because it would drop a check that exists today.

Inside the loop, each pass gets its own `TestDir`, so one trash never sees the leftovers of another. I make the trash anew for each deletion, from `fs::ScanRoot::of(parent)` taken after the latest listing. That matches the header's wording about the parent as the last listing found it. It also means that no folder handle kept by one deletion is reused by the next.

Take the tree with `p/a`, `p/c/d` and `p/x/y/z`. Under the present lines, deleting the row `c/d` with `DeleteToRecycleBin` answers 1, and the sorted rescan gives `a`, `c` and `x/y/z`. The following rounds give `x/y`, then `x`, then nothing, while `p` itself stays. Under the new lines the same values are expected three times, once per trash. Every folder in this sequence is empty when its turn comes, so `trashEmptyBeneath` has no reason to refuse one.

The interesting case for `trashEmptyBeneath` is a folder that stops being empty between the listing and the deletion. I list four empty folders, `empty`, `filled`, `gone` and `replaced`, and then disturb three of them. `filled` receives `late.txt`, `gone` is removed, and `replaced` is removed and its name is taken by a file. After that I select all the rows and delete.

The expected answer there is 3, with `filled` as the only remaining row. `empty` is really trashed. `gone` has no folder any more, so its row goes. For `replaced`, the header says that a file found in a folder's place is not touched and that the folder counts as gone. The test therefore reads the file back and expects `y`, and it reads `late.txt` and expects `x`. Checking contents as well as rows matters, because a row list could look right while a file had been moved.

The third test is about the parent folder, and it applies only to the two entries with `fromParent` set. I make `p` a link to `real` and trash `p/a` through it. `ScanRoot` documents that a link given as a root is followed, as the walk does, so the call must answer true and `real/a` must be gone. A stricter implementation that refused every link would fail this check.

Below the root the rule is the opposite. `real/link` points to `outside`, which holds an empty folder `e`. Asking for `p/link/e` must answer false, and `outside/e` must still exist. I call the trash directly here rather than through `deleteSelectedFolders`. The contract I want to pin down is the trash's own answer, and what a row does in that situation is a separate question that I would rather not settle by guesswork.

The last step covers a parent that is another folder by the time of the deletion. I keep the `ScanRoot` from before, rename `real` to `moved` and create a new `real/b`. With the old root, `p/b` must be refused and both `real/b` and `moved/b` must survive. With a fresh `ScanRoot::of(parent)` the same path is accepted, which shows that the refusal comes from the changed parent and not from something odd about `b`.

I choose a rename over removing and recreating the folder on purpose. `ScanRoot` recognises a folder by device and inode, and a file system may give a freed inode number to the next folder it creates. Such a test would then fail now and then for no real reason. While `moved` exists its inode is in use, so the new `real` must have a different one. This is why `<cstdio>` comes in, for `std::rename`.

The remaining changes are small. `fs/ItemFolders.h` is included by name because the tests now use `fs::ScanRoot` themselves, and the comment at the top of the file mentions the trashes. Every folder that a new check expects to be trashed is empty at that moment. This keeps the tests within what `Trash.h` promises even where the file system has no usable trash and the item has to be copied to the home trash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logic of the two subfolder windows: listing a walk's folders relative to the parent, the
-// deletion with its rescan, the stop points, and the all-subfolders statistics commands.
+// deletion with its rescan under each trash, what the windows' own trashes refuse, the stop points,
+// and the all-subfolders statistics commands.
 #include "subfolders/SubfolderList.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "RecordingSink.h"
 #include "TestDir.h"
+#include "fs/ItemFolders.h"
 #include "fs/Trash.h"
 #include "subfolders/SubfolderScan.h"
 #include "subfolders/SubfolderStats.h"
@@ -48,6 +51,19 @@
 }
 
 using test::exists;
+
+// A trash that a deletion can be given, made for the parent folder as a listing found it.
+struct TrashCase {
+    const char* name;
+    TrashFolder (*make)(const fs::ScanRoot& parent);
+    bool fromParent;  // reaches a folder from the parent folder, as the windows' trashes do
+};
+
+const TrashCase kTrashCases[] = {
+    {"DeleteToRecycleBin", [](const fs::ScanRoot&) -> TrashFolder { return DeleteToRecycleBin; }, false},
+    {"trashBeneath", trashBeneath, true},
+    {"trashEmptyBeneath", trashEmptyBeneath, true},
+};
 
 TEST(SubfolderList, ParentFolderAndRelativeTexts) {
     EXPECT_EQ(parentFolderOf("/data"), "/data/");
@@ -87,27 +103,30 @@
 // Each select-all-and-delete clears one more level: a folder whose only child was an empty folder
 // is listed once the child is gone.
 TEST(SubfolderList, DeleteAndRescanCascades) {
-    TestDir dir;
-    dir.mkdir("p/a");
-    dir.mkdir("p/c/d");
-    dir.mkdir("p/x/y/z");
-    const std::string parent = parentFolderOf(dir / "p");
-    EmptyFolderList lv1;
-    scanEmpty(lv1, parent);
-    ASSERT_TRUE(selectRow(lv1, "c/d"));
-    EXPECT_EQ(deleteSelectedFolders(lv1, DeleteToRecycleBin), 1u);
-    EXPECT_FALSE(exists(dir / "p/c/d"));
-    std::vector<std::string> rows = scanEmpty(lv1, parent);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"a", "c", "x/y/z"}));
-
-    const std::vector<std::vector<std::string>> levels = {{"x/y"}, {"x"}, {}};
-    for (const auto& expected : levels) {
-        lv1.selectAll(true);
-        deleteSelectedFolders(lv1, DeleteToRecycleBin);
-        EXPECT_EQ(scanEmpty(lv1, parent), expected);
-    }
-    EXPECT_TRUE(exists(dir / "p"));
+    for (const TrashCase& c : kTrashCases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        dir.mkdir("p/a");
+        dir.mkdir("p/c/d");
+        dir.mkdir("p/x/y/z");
+        const std::string parent = parentFolderOf(dir / "p");
+        EmptyFolderList lv1;
+        scanEmpty(lv1, parent);
+        ASSERT_TRUE(selectRow(lv1, "c/d"));
+        EXPECT_EQ(deleteSelectedFolders(lv1, c.make(fs::ScanRoot::of(parent))), 1u);
+        EXPECT_FALSE(exists(dir / "p/c/d"));
+        std::vector<std::string> rows = scanEmpty(lv1, parent);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<std::string>{"a", "c", "x/y/z"}));
+
+        const std::vector<std::vector<std::string>> levels = {{"x/y"}, {"x"}, {}};
+        for (const auto& expected : levels) {
+            lv1.selectAll(true);
+            deleteSelectedFolders(lv1, c.make(fs::ScanRoot::of(parent)));
+            EXPECT_EQ(scanEmpty(lv1, parent), expected);
+        }
+        EXPECT_TRUE(exists(dir / "p"));
+    }
 }
 
 TEST(SubfolderList, DeletionKeepsFailedRowsAndTrashesLinksAsLinks) {
@@ -132,6 +151,28 @@
     EXPECT_EQ(TestDir::read(dir / "outside/precious.txt"), "x");
 }
 
+// A folder listed as empty that received an entry before the deletion stays with its row; one that
+// went away, or whose place a file took, only loses its row.
+TEST(SubfolderList, EmptyTrashKeepsAFolderFilledSinceTheListing) {
+    TestDir dir;
+    for (const char* name : {"p/empty", "p/filled", "p/gone", "p/replaced"})
+        dir.mkdir(name);
+    const std::string parent = parentFolderOf(dir / "p");
+    EmptyFolderList lv1;
+    ASSERT_EQ(scanEmpty(lv1, parent).size(), 4u);
+    const TrashFolder trash = trashEmptyBeneath(fs::ScanRoot::of(parent));
+    dir.write("p/filled/late.txt", "x");
+    test::removeTree(dir / "p/gone");
+    test::removeTree(dir / "p/replaced");
+    dir.write("p/replaced", "y");
+    lv1.selectAll(true);
+    EXPECT_EQ(deleteSelectedFolders(lv1, trash), 3u);
+    EXPECT_EQ(rowTexts(lv1), (std::vector<std::string>{"filled"}));
+    EXPECT_FALSE(exists(dir / "p/empty"));
+    EXPECT_EQ(TestDir::read(dir / "p/filled/late.txt"), "x");
+    EXPECT_EQ(TestDir::read(dir / "p/replaced"), "y");
+}
+
 TEST(SubfolderList, StopEndsDeletionAndListing) {
     TestDir dir;
     SubfolderList lv1;
@@ -155,6 +196,38 @@
 
     // A listing that meets a raised flag ends after the row it added.
     EXPECT_EQ(listFolders(lv1, entries, parentFolderOf(dir / "p"), &stop), 1u);
+}
+
+// The windows' trashes hold to the parent folder a listing found. It may be a link itself, but a
+// folder reached only through a link below it stays.
+TEST(SubfolderList, WindowTrashesHoldToTheListedParent) {
+    for (const TrashCase& c : kTrashCases) {
+        if (!c.fromParent)
+            continue;
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        dir.mkdir("real/a");
+        dir.mkdir("real/b");
+        dir.mkdir("outside/e");
+        dir.symlink(dir / "real", "p");
+        dir.symlink(dir / "outside", "real/link");
+        const std::string parent = parentFolderOf(dir / "p");
+        const fs::ScanRoot listed = fs::ScanRoot::of(parent);
+        EXPECT_TRUE(c.make(listed)(dir / "p/a"));
+        EXPECT_FALSE(exists(dir / "real/a"));
+        EXPECT_FALSE(c.make(listed)(dir / "p/link/e"));
+        EXPECT_TRUE(exists(dir / "outside/e"));
+
+        // Another folder in the parent's place is refused until it is listed itself. The first one
+        // is kept beside it, so that the two cannot have the same inode.
+        ASSERT_EQ(std::rename((dir / "real").c_str(), (dir / "moved").c_str()), 0);
+        dir.mkdir("real/b");
+        EXPECT_FALSE(c.make(listed)(dir / "p/b"));
+        EXPECT_TRUE(exists(dir / "real/b"));
+        EXPECT_TRUE(exists(dir / "moved/b"));
+        EXPECT_TRUE(c.make(fs::ScanRoot::of(parent))(dir / "p/b"));
+        EXPECT_FALSE(exists(dir / "real/b"));
+    }
 }
 
 // The walk stopped while it searches a folder: at most the first empty folder found is listed.
